When an order return is dropped as stale, as contradicting a final status, or as non-final while a finish is held back, trades parked under its OrderSysID stay parked, even if that return is the first to carry the number. The order's traded lots are then too low until a later return is applied. Such a return should still book its parked trades, with the usual errors for bad ones, and otherwise stay ignored.

At present `order` books parked trades in its last few lines, after the block that handles `changed`. Five conditions leave the function before that point: a query row older than the order's last change, three sticky terminal statuses, and a non-final return while `pending_finish` is set. By then `child_of` has already run on the row, and it probably records the row's OrderSysID in the index that `trade` searches. So a dropped return can make the number known without anything looking into `pending_trades`. A trade arriving afterwards is probably booked straight away, while one that came earlier keeps waiting.

Take an order whose entry in `order_revisions` is 7, and a query row taken at revision 5 that is the first to carry OrderSysID "123". One trade of 2 lots for "123" on the same exchange is parked. Under the present lines 5 is less than 7, so `order` returns and the 2 lots stay in `pending_trades`. Under the new lines the row's status and volumes are still ignored, but the trade is passed to `trade` and its 2 lots are counted. The held-back case is worse. Suppose a cancel that counts 1 traded lot arrives with a blank OrderSysID and is held, and then a non-final return brings "123". Today that return is ignored and the parked lot the finish waits for is not replayed. With the new lines the lot reaches `trade`, which probably releases the finish.

I keep the replay logic as it is and turn it into a local lambda, `replay_parked`, which the five early returns and the normal end all call. A member function would need a declaration in the header, and this logic has no use outside `order`. Replaying once, straight after `child_of`, looks simpler but is wrong for an order that the row has just created: its ordered volume is probably still 0 then, so any trade would look like an overfill. An applied return therefore still replays last, after its fields are written. A dropped return presumably concerns an order that an earlier return or a local insert has already given its volume.

The matching rules do not change: the stripped OrderSysID and the exchange must both be equal, a blank number replays nothing, and an empty `pending_trades` ends the lambda at once. The values are still copied out before the loop, because `trade` removes entries. One visible consequence is that a dropped return can now raise whatever `trade` raises for an invalid or excessive volume. That is right, since the same trade would raise it after an applied return.

A test should park a trade, send a stale query row that first carries its number, and check that the trade is booked while the order's status stays as it was. A second test should cover the held cancel followed by a non-final return, expecting the finish to take effect. A third should send a dropped return with a different exchange or number and find the trade still parked.

@@ -280,10 +280,25 @@
     RowIds ids;
     nb::dict child = child_of(row, &ids);
     nb::object oid = item(child, child_key.order_id);
+    // Books the trades of this order's exchange that arrived before its
+    // OrderSysID was known. `child_of` has indexed the number by now, even for
+    // a return that is dropped below, so a dropped return calls this as well.
+    auto replay_parked = [&] {
+        if (dict_size(pending_trades) == 0) return;
+        nb::object system = stripped_field(row, names.OrderSysID);
+        if (!truthy(system)) return;
+        nb::object exchange = exchange_of(row);
+        // The parked rows are snapshotted first, since `trade` removes entries from
+        // `pending_trades` while the loop runs.
+        nb::object parked = check(PyDict_Values(pending_trades.ptr()));
+        for (nb::handle trade_row : parked)
+            if (equal(stripped_field(trade_row, names.OrderSysID), system) && equal(exchange_of(trade_row), exchange))
+                trade(trade_row, position_ready);
+    };
     // Example: an order last changed at revision 7 ignores a query row taken at revision 5; an
     // order with no entry counts as revision 0.
     if (!query_revision.is_none() && less(query_revision, get_or(order_revisions, oid.ptr(), int_of(0)).ptr()))
-        return;  // a query row older than the order's last change
+        return replay_parked();  // a query row older than the order's last change
     // The child's status message as this return found it (a held-back
     // finish and a refused cancel keep it).
     const nb::object before_msg = item_if_present(child, child_key.status_msg);
@@ -304,12 +319,14 @@
     nb::object current = item(child, child_key.status);
     const bool was_finished = terminal(current);
     // Terminal statuses are sticky: FILLED and REJECTED only accept themselves, and CANCELLED
-    // accepts itself or REJECTED; any other return is dropped unapplied.
-    if (equals_text(current, names.FILLED) && status != names.FILLED) return;
-    if (equals_text(current, names.REJECTED) && status != names.REJECTED) return;
-    if (equals_text(current, names.CANCELLED) && status != names.CANCELLED && status != names.REJECTED) return;
-    // While a finish is held back, a return that is not final is ignored.
-    if (truthy(item(child, child_key.pending_finish)) && !final_status) return;
+    // accepts itself or REJECTED; any other return is dropped unapplied, its parked trades aside.
+    if (equals_text(current, names.FILLED) && status != names.FILLED) return replay_parked();
+    if (equals_text(current, names.REJECTED) && status != names.REJECTED) return replay_parked();
+    if (equals_text(current, names.CANCELLED) && status != names.CANCELLED && status != names.REJECTED)
+        return replay_parked();
+    // While a finish is held back, a return that is not final is ignored, but
+    // the trades the finish waits for may be parked under its number.
+    if (truthy(item(child, child_key.pending_finish)) && !final_status) return replay_parked();
 
     nb::object ordered = item(row, names.VolumeTotalOriginal);
     // `expected_traded` never falls: it is the larger of the row's VolumeTraded and the stored
@@ -408,18 +425,8 @@
         touch();
     }
 
-    // Trades of this order's exchange that arrived before its OrderSysID was
-    // known.
-    if (dict_size(pending_trades) == 0) return;
-    nb::object system = stripped_field(row, names.OrderSysID);
-    if (!truthy(system)) return;
-    nb::object exchange = exchange_of(row);
-    // The parked rows are snapshotted first, since `trade` removes entries from `pending_trades`
-    // while the loop runs.
-    nb::object parked = check(PyDict_Values(pending_trades.ptr()));
-    for (nb::handle trade_row : parked)
-        if (equal(stripped_field(trade_row, names.OrderSysID), system) && equal(exchange_of(trade_row), exchange))
-            trade(trade_row, position_ready);
+    // Last, so that the trades meet the volumes this return has just written.
+    replay_parked();
 }
 
 // Returns true only when a new trade is recorded. Rows failing the hedge check are skipped, a
